The stop-signal test mishandles the headless renderer. On a machine without headless GL, the run ends with status 1 before any signal is sent, so the test fails as "ended by itself" and the last null-renderer case is not tried. Where GL does work, a headless run that answers SIGTERM with status 1 is taken for missing GL and passes. SIGINT is not tried on a headless run.

Missing GL should show up as a skipped test, here and in the memory test, and should not excuse a bad exit status. Both renderers should be held to an orderly stop on SIGTERM and SIGINT.

The stop-signal test walks through three cases in one loop: the null renderer with SIGTERM, the headless renderer with SIGTERM, and the null renderer with SIGINT. For each one it starts a run of 2000000000 frames, sleeps 700 milliseconds, asserts with a non-blocking waitpid that the child is still alive, sends the signal and then polls for up to 20 seconds. The fourth combination, SIGINT on a headless run, is absent.

The allowance for a machine without headless GL stands near the end of the loop, after the signal has been sent. It looks for exit status 1 from a "--headless" run and moves on to the next case. But a run that cannot get GL probably gives up long before 700 milliseconds have passed, so it meets the "ended by itself" assertion first.

Take such a machine and a child with pid 4242 that exits with status 1 after a few milliseconds. After the sleep, waitpid with WNOHANG returns 4242, and ASSERT_EQ compares that with 0 and fails. Because it is an ASSERT, it also leaves the test function, so the null renderer with SIGINT never runs. The machine gets a red test for something the code clearly means to tolerate.

The same allowance is too generous where GL works. Suppose a headless run is alive at 700 milliseconds, receives SIGTERM, goes wrong while shutting down and exits with status 1. The present condition sees status 1 and "--headless" and continues, so the case passes without a word. That is exactly the kind of failure the test exists to catch.

Both faults have one cause: the question of whether GL is available is answered from the exit status of the very run under test. Moving the allowance up beside the "ended by itself" assertion would cure the first fault, but it would still read status 1 in two ways. I prefer to settle the question beforehand with a separate run, so that status 1 from the tested run can only mean a failure.

HasHeadlessGl does this with a headless run of 30 frames, the same length as the memory test's short run, and treats status 1 as missing GL, which is the convention the tests already follow. Any other status counts as GL being there, so a crash in that first run does not hide behind a skip. The result sits in a function-local static, so one test process pays for the extra run only once.

The memory test has a milder form of the same ambiguity, because it skips when its own short run returns 1. I let it ask HasHeadlessGl first and drop the check on shortRun. After that, the existing ASSERT_EQ on shortRun.status accepts nothing but 0. The price is one more short run before the measurement. It does not disturb the figures, since wait4 fills in the resource usage for the particular child it collects.

The stop test needs to wait with a limit twice: once to confirm that the run is still going at 700 milliseconds, and once for the 20 seconds after the signal. WaitAtMost covers both and returns an empty optional when the limit passes with the child still running. It checks the child before it checks the clock, so the last look comes after the limit has been reached. A run that ends early is also noticed within about 5 milliseconds instead of after the full sleep. Wait and WaitAtMost share the small Read function, so the rule that a killed child has status -1 is written in one place.

WaitAtMost returns on any nonzero result of wait4, including -1. That matters if fork fails and the pid is -1: wait4 then reports an error when there is no child to wait for, the early check sees a value, and the assertion stops before anything is signalled. Looping on errors until the limit would end in kill with pid -1, which addresses far more than one process. The present waitpid assertion gives that same protection, and I want to keep it.

I keep the name StopSignalsEndARunInOrder for the null renderer and give the headless renderer a test of its own. One test cannot report that half of it was skipped, whereas a separate test can use GTEST_SKIP, as the memory test does. ExpectSignalsStop holds the shared body and sends SIGTERM and SIGINT to a fresh run each, so SIGINT with "--headless" comes in naturally. On the machine without GL from above, the headless test is now skipped and the null renderer still gets both signals.

For the run that answers SIGTERM with status 1 while GL works, WaitAtMost yields a status of 1 and EXPECT_EQ against 0 fails, naming the renderer and the signal. A child killed by the signal yields -1 and fails at the same check, so the separate "killed instead of shutting down" expectation folds into it, and the message explains what -1 means. A child that is still running after 20 seconds is killed with SIGKILL, collected and reported, and the loop goes on to the next signal as it does today.

The one new expectation placed on the program is that a headless run ends with status 0 on SIGINT. The null renderer is already held to that for SIGINT and the headless renderer for SIGTERM, so the signal handling is probably common to both and this should hold. I leave the limits of 700 milliseconds and 20 seconds alone, because the comment above the test explains why the long one only tells a hang from a slow shutdown. The opening comment now says that the promise about signals covers both renderers.

@@ -1,6 +1,6 @@
 // Long runs of the real executable: memory stays flat however many frames run (the GPU queue is
 // bounded and steady frames keep nothing), and SIGTERM or SIGINT end a run in order, with exit
-// status 0.
+// status 0, on the null renderer and on headless GL alike.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -9,6 +9,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,20 +47,43 @@
     long peakKb = 0;
 };
 
+Ended Read(int raw, const rusage& use) {
+    return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, use.ru_maxrss};
+}
+
 Ended Wait(Child c) {
     int raw = 0;
     rusage use{};
     wait4(c.pid, &raw, 0, &use);
-    return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, use.ru_maxrss};
+    return Read(raw, use);
+}
+
+// How the child ended, or nothing when it still runs after `limit`.
+std::optional<Ended> WaitAtMost(Child c, std::chrono::milliseconds limit) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while (true) {
+        int raw = 0;
+        rusage use{};
+        if (wait4(c.pid, &raw, WNOHANG, &use) != 0) return Read(raw, use);
+        if (std::chrono::steady_clock::now() >= until) return std::nullopt;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+// Without headless GL a run ends with status 1. A short run of its own settles that first, so
+// that status 1 from a run under test is a failure and no excuse.
+bool HasHeadlessGl() {
+    static const bool has = Wait(Start({"--headless", "--frames", "30"})).status != 1;
+    return has;
 }
 
 TEST(LongRun, PeakMemoryIsTheSameAfterTenTimesTheFrames) {
+    if (!HasHeadlessGl()) GTEST_SKIP() << "no headless GL here";
     const int few = 30, many = 300;
     auto peak = [](int frames) {
         return Wait(Start({"--headless", "--frames", std::to_string(frames)}));
     };
     const Ended shortRun = peak(few);
-    if (shortRun.status == 1) GTEST_SKIP() << "no headless GL here";
     ASSERT_EQ(shortRun.status, 0);
     const Ended longRun = peak(many);
     ASSERT_EQ(longRun.status, 0);
@@ -71,37 +95,32 @@
 // A run that ignores the signal never ends, so the limit below only tells a hang from a slow
 // shutdown: under the sanitizers on a loaded machine an orderly stop of headless GL can take
 // longer than the second it takes on a quiet one, and wall time is no test's business.
-TEST(LongRun, StopSignalsEndARunInOrder) {
-    struct Case {
-        const char* renderer;
-        int signal;
-    };
-    for (const Case& c : {Case{"--null-renderer", SIGTERM}, Case{"--headless", SIGTERM},
-                          Case{"--null-renderer", SIGINT}}) {
-        const Child child = Start({c.renderer, "--frames", "2000000000"});
-        std::this_thread::sleep_for(std::chrono::milliseconds(700));  // well into the run
-        int raw = 0;
-        ASSERT_EQ(waitpid(child.pid, &raw, WNOHANG), 0) << c.renderer << " ended by itself";
-        kill(child.pid, c.signal);
-        const auto sent = std::chrono::steady_clock::now();
-        pid_t done = 0;
-        while (done == 0 && std::chrono::steady_clock::now() - sent < std::chrono::seconds(20)) {
-            done = waitpid(child.pid, &raw, WNOHANG);
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        if (done == 0) {
+void ExpectSignalsStop(const std::string& renderer) {
+    for (const int signal : {SIGTERM, SIGINT}) {
+        const Child child = Start({renderer, "--frames", "2000000000"});
+        const auto early = WaitAtMost(child, std::chrono::milliseconds(700));  // well into the run
+        ASSERT_FALSE(early.has_value())
+            << renderer << " ended by itself with status " << early->status;
+        kill(child.pid, signal);
+        const auto ended = WaitAtMost(child, std::chrono::seconds(20));
+        if (!ended) {
             kill(child.pid, SIGKILL);
-            waitpid(child.pid, &raw, 0);
-            ADD_FAILURE() << c.renderer << ": still running 20 seconds after signal " << c.signal;
+            Wait(child);
+            ADD_FAILURE() << renderer << ": still running 20 seconds after signal " << signal;
             continue;
         }
-        if (WIFEXITED(raw) && WEXITSTATUS(raw) == 1 && std::string(c.renderer) == "--headless")
-            continue;  // no headless GL here
-        EXPECT_TRUE(WIFEXITED(raw)) << c.renderer << ": killed instead of shutting down";
-        if (WIFEXITED(raw)) {
-            EXPECT_EQ(WEXITSTATUS(raw), 0) << c.renderer;
-        }
+        EXPECT_EQ(ended->status, 0) << renderer << " after signal " << signal
+                                    << " (-1: killed instead of shutting down)";
     }
 }
 
+TEST(LongRun, StopSignalsEndARunInOrder) {
+    ExpectSignalsStop("--null-renderer");
+}
+
+TEST(LongRun, StopSignalsEndAHeadlessRunInOrder) {
+    if (!HasHeadlessGl()) GTEST_SKIP() << "no headless GL here";
+    ExpectSignalsStop("--headless");
+}
+
 }  // namespace
